The damaged ini file test says unpaired UTF-16 follows the cut, but the bytes it builds contain no unpaired surrogate, so that kind of damage goes untested. Make the test really cover a lone surrogate after the cut, and have it confirm that the damage is present. Keep the present misaligned cut covered too, with Volume still readable and Mute still not a boolean.

The test encodes a small ini text, takes seven bytes off the end, and appends twelve bytes that begin with 00 D8. In little-endian order those two bytes are the high surrogate 0xD800, and the comment promises unpaired UTF-16. That only holds if they start on a code unit boundary, and they do not. The encoded text has an even length, so removing an odd number of bytes leaves half a code unit at the end, and every appended byte but the last is then paired with the wrong neighbour.

With the present cut of 7, the last CR LF accounts for four bytes, the final "e" for two, and the high byte of "u" for one. The text therefore ends in a lone 0x75. The first appended byte, 00, completes it to "u" again, and D8 joins the "g" of "garbage" to form U+67D8, an ordinary character. The rest pairs up as harmless units, with one odd zero byte at the end. Both expectations pass, but for a file that is misaligned, not one holding a broken surrogate.

With a cut of 6, only the line end and the "e" go. The value stops after "Tru" on a boundary, the appended 00 D8 becomes the unit 0xD800, and the next unit is 0x6167, which is not a low surrogate. That is the damage the comment describes. Simply changing 7 to 6 would lose the misaligned file and its odd last byte, which is also a sensible thing to feed the reader. I prefer to run the same body for both cuts, with the cut in a scoped trace so that a failure says which file caused it.

The mistake can go unnoticed because nothing checks the input itself. I want a small helper beside the other byte helpers that splits bytes into little-endian units, so the test can state that 0xD800 is present for the cut of 6 and absent for the cut of 7. It works on raw bytes and does not go through DecodeFrameworkLines, since using the code under test to validate its own input would prove little. The helper leaves out an odd last byte, which cannot form a unit and does not matter for this question.

For the store, Volume must still read as 5000 and Mute must still give no boolean in both files. I also want to pin that the text of Mute starts with "Tru", because both byte sequences keep those three characters, and a reader that dropped the damaged line would otherwise satisfy the boolean check. I do not assert what the surrogate itself turns into. The header says undecodable bytes become replacement characters, but whether a lone surrogate counts as undecodable still has to be checked, and this test does not need the answer. The store is opened read only, so rewriting the same path for the second cut is safe.

@@ -36,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UTF-16 LE code units of the bytes, the byte order mark included; an odd last byte is left out.
+QList<quint16> Utf16Units(const QByteArray &bytes)
+{
+    QList<quint16> units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units << quint16(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8));
+    return units;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
@@ -380,16 +389,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QByteArray bytes = EncodeFrameworkLines(Lines("[]\nVersion=1\n\n[UIForm]\nVolume=5000\nMute=True"));
-    // Seven bytes take off the last line end and part of "True", and unpaired UTF-16 and zero
-    // bytes follow. Volume, before the damage, still reads; Mute no longer reads as a boolean.
-    bytes.chop(7); // cut inside the last line
-    bytes.append(QByteArray("\0\xD8garbage\0\0\0", 12));
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    TIniPreferencesMan store(path, true);
-    ASSERT_TRUE(store.OpenKey(QStringLiteral("UIForm"), false));
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("Volume")), 5000);
-    EXPECT_EQ(store.ReadBool(QStringLiteral("Mute")), std::nullopt);
+    const QByteArray sound = EncodeFrameworkLines(Lines("[]\nVersion=1\n\n[UIForm]\nVolume=5000\nMute=True"));
+    // Either cut takes off the last line end and part of "True". Six bytes end between two
+    // characters, so the appended 00 D8 is an unpaired surrogate. Seven end inside the "u", so
+    // every byte after it is paired wrongly and an odd one is left over. Volume, before the
+    // damage, still reads; Mute keeps its sound start but no longer reads as a boolean.
+    for (const int cut : {6, 7}) {
+        SCOPED_TRACE(cut);
+        QByteArray bytes = sound;
+        bytes.chop(cut);
+        bytes.append(QByteArray("\0\xD8garbage\0\0\0", 12));
+        EXPECT_EQ(Utf16Units(bytes).contains(quint16(0xD800)), cut == 6);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        TIniPreferencesMan store(path, true);
+        ASSERT_TRUE(store.OpenKey(QStringLiteral("UIForm"), false));
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Volume")), 5000);
+        EXPECT_EQ(store.ReadBool(QStringLiteral("Mute")), std::nullopt);
+        EXPECT_TRUE(store.ReadString(QStringLiteral("Mute")).value_or(QString()).startsWith(QLatin1String("Tru")));
+    }
 }
 
 TEST(IniStore, AStoreThatCannotBeReadIsNeverOverwritten)
